Each pay-out test in the Rewards fixture works with a single coin. Taking is checked only with the first coin, tripling without a video only with the second, and a rewarded or abandoned video only with an amount of 40. A handler that pays one fixed amount instead of the drawn one could therefore pass its test. I want these pay-out paths, and the roulette in a paused game, checked for all three coins, each from a fresh start. Amounts loaded from the stored coin bonus record should also be followed into the player's balance. Existing checks must stay.

The end-of-level roulette draws one of three amounts into `coin_bonus`, and several handlers then pay it out. `SetUp` gives the coins the values 20, 30 and 40, which are distinct precisely so that a pay-out reveals which coin was drawn. The pay-out tests barely use that property, because each of them settles on one coin and never looks at the other two.

The take test starts a roulette of 4 steps, which ends on the first coin, and expects the balance to go from 100 to 120. The triple test without a video uses 5 steps, so it sees only the second coin and goes from 10 to 40. The rewarded video test sets `coin_bonus` to 40 by hand and expects 120, and the closed video test uses the same 40.

The gap is easiest to see with a concrete mistake. Suppose `btNoBonus` led to a payment of `coin_bonus1` instead of `coin_bonus`. The present take test would still read 120 and the text "You get 20 coins", so it would pass. With the second coin drawn, the new test expects 130 and "You get 30 coins", while the faulty handler would leave 120 and fail both checks. The same reasoning applies to a triple path tied to the second amount.

A test that plays a whole level probably meets some coin as well, but a random draw does not guarantee that every coin is met on every path. I want the coverage to be certain, so the coin has to be chosen by the test itself.

The roulette test already loops over lengths 4 to 11 inside one body, so a loop over the coins would be the obvious way to extend the pay-out tests. I decide against it there. A pay-out changes the balance, swaps the bonus card for the level-complete panel and moves the gain text, so a second round in the same body would start from whatever the first one left. A failure for one coin could then disturb the next.

Parameterised tests avoid that. `RewardsPerCoin` derives from `Rewards` and takes the place of the coin, 0 to 2, as its parameter, so `SetUp` runs again for each coin. The case names end in Coin1, Coin2 and Coin3, which tells at once which coin a failure belongs to. The converted tests report under the new suite, and the take test gets a name that no longer speaks of four steps. Anyone who filters on the previous names has to adjust the filter.

The length follows from the coin. The roulette test establishes that a run of n steps ends on item (n - 1) % 3, and its shortest length is 4. The lengths 4, 5 and 6 therefore reach items 0, 1 and 2 and keep the runs short. I see no need to repeat the pay-outs for all eight lengths, since the landing place is already covered by that loop and the pay-outs depend on the amount.

Once the length varies, sums such as 0.9 + 1.6 written into a test body no longer work for every case. I name the delays at the top: 0.3 s per step, 1.5 s until the take button, 1.6 s for the gain text, 2 s for the notice and 1 s more after a video. The margin of 0.1 s is named too. The roulette test uses the same constants, so it pins the step time and the take delay on which the other tests build.

These constants must not shift any moment that is checked today. For the first coin the draw takes 0.9 s, and adding 1.5 s and 0.1 s gives the same 2.5 s as before, or 150 frames. For the second coin it is 1.2 s plus 1.6 s, again as before. `runSeconds` rounds to whole frames, so a tiny floating-point difference in a sum does not cost a frame.

The shared step of drawing a coin and waiting for both buttons goes into `drawAndOffer`. It asserts the drawn amount, both buttons and the resting place of the highlight. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would be followed by a series of misleading pay-out failures.

The triple path can also be made sharper in time. Today nothing is checked between 2.1 s, when the notice is gone, and 3.8 s, when the coins have arrived. The gain text is still hidden at 1.9 s, and the take test shows that nothing is paid 1.5 s into it. At 3.4 s the balance must therefore still be 10 and the level-complete panel closed. The remaining 0.4 s leads to the same 3.8 s as now.

For the two video tests I keep setting `coin_bonus` by hand. They are about what the handler does with a drawn amount, and a spin beforehand would add nothing to that. The amounts 20, 30 and 40 become 60, 90 and 120, so the present case survives as the third one. The rewarded video also gets the check for a second, late payment that the take and triple tests already have.

One more link is missing. The record test confirms that `getDataCoinBonus` fills the three fields with 5, 6 and 7, but it stops there. The values 20, 30 and 40 are also the defaults declared in `gameControll`, so a draw that ignored the loaded amounts would go unnoticed in the pay-out tests. A new case loads the record, checks the labels "+5", "+6" and "+7", takes the drawn coin and expects 105, 106 or 107 from a balance of 100. It stores the same record as the existing test, so it leaves no different value behind.

The paused roulette fits the same scheme. With the time scale at 0, the first coin is still checked after 1.0 s, the second after 1.3 s and the third after 1.6 s. What must hold overall is that each previous expectation reappears for the coin it was written for, with the two other coins beside it. The game code needs no change, because the new expectations follow from the behaviour that the present checks describe.

@@ -36,6 +36,19 @@
 // land just below a whole number: 0.3 * 3 - 0.1 is a hair under 0.8, and truncating would run 47
 // frames instead of 48.
 void runSeconds(Engine& e, double s) { e.runFrames(static_cast<int>(std::lround(s * 60))); }
+
+// The delays of the reward flow, in seconds. The roulette test pins the first two, and the
+// pay-out tests build on all of them.
+constexpr double kStepTime = 0.3;    // one move of the roulette's highlight
+constexpr double kTakeDelay = 1.5;   // from the triple button to the take button
+constexpr double kGainTime = 1.6;    // the gain text
+constexpr double kNoticeTime = 2.0;  // the not-ready notice, which comes before the gain text
+constexpr double kVideoPause = 1.0;  // what a rewarded video adds after the gain text
+// Checks stop this long before and after a moment, which leaves six frames on either side.
+constexpr double kMargin = 0.1;
+
+// What the three coins are worth. Distinct amounts, so the pay-out tells which coin was drawn.
+constexpr int kAmounts[] = {20, 30, 40};
 
 // A flow controller and a display with the bonus card (three coins and the highlight), the
 // level-complete texts and stars, the gift-box and ice panels and the not-ready notice.
@@ -120,10 +133,9 @@
     for (GameObject* c : bonus->children()) c->setActive(c == gc_->focus.get() || c->name().rfind("coinB", 0) == 0);
     // This frame runs before the amounts are set, so nothing it does can replace them.
     engine_->step();
-    // Distinct amounts, so the pay-out tells which coin was drawn.
-    gc_->coin_bonus1 = 20;
-    gc_->coin_bonus2 = 30;
-    gc_->coin_bonus3 = 40;
+    gc_->coin_bonus1 = kAmounts[0];
+    gc_->coin_bonus2 = kAmounts[1];
+    gc_->coin_bonus3 = kAmounts[2];
   }
 
   // Shows the bonus panel and runs a roulette of `steps` steps.
@@ -142,6 +154,45 @@
   canvasControll* cc_ = nullptr;
   gameControll* gc_ = nullptr;
 };
+
+// The same panels once per coin: the parameter is the place of the coin the roulette ends on, 0
+// to 2. A pay-out that used one fixed amount would pass for one coin and fail for the others.
+// SetUp runs anew for each coin, so no pay-out starts from what another one left behind.
+class RewardsPerCoin : public Rewards, public ::testing::WithParamInterface<int> {
+ protected:
+  int item() const { return GetParam(); }
+  int amount() const { return kAmounts[item()]; }
+  // The shortest roulette that ends on the coin. A run of n steps ends on item (n - 1) % 3 and
+  // has at least 4 steps, which makes 4, 5 and 6.
+  int steps() const { return 4 + item(); }
+  // From the start of the roulette to its end. The first coin is lit at once and costs no move.
+  double spinTime() const { return kStepTime * (steps() - 1); }
+
+  // Draws the coin, expected to be worth `coins`, and runs on until both buttons are offered.
+  // To be called through ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this helper.
+  void drawAndOffer(int coins) {
+    startRoulette(steps());
+    runSeconds(*engine_, spinTime() + kTakeDelay + kMargin);
+    ASSERT_EQ(gc_->coin_bonus, coins);
+    ASSERT_TRUE(cc_->btBonus->activeSelf());
+    ASSERT_TRUE(cc_->btNoBonus->activeSelf());
+    ASSERT_FLOAT_EQ(focusX(), itemX(item()));
+  }
+
+  // Runs longer than the 2.6 s a rewarded video takes to pay, so that a second or late payment
+  // would show in the balance.
+  void expectBalanceStays(int coins) {
+    runSeconds(*engine_, 3);
+    EXPECT_EQ(Prefs::GetInt("coin", 0), coins) << "no further payment";
+  }
+
+  static std::string gainText(int coins) { return "You get " + std::to_string(coins) + " coins"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCoin, RewardsPerCoin, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Coin" + std::to_string(info.param + 1);
+                         });
 
 // No frame runs between the draws, so the checks after the loop see the state a fresh roulette
 // starts from, and they also show that drawing again resets it.
@@ -169,7 +220,6 @@
 // The first coin is lit from the start, so a run of n steps makes n - 1 moves of 0.3 s. For 5
 // steps the end comes at 1.2 s on item 4 % 3 = 1, which pays 30.
 TEST_F(Rewards, RouletteEndsOnItemStepsMinusOneModThreeAndOffersTripleThenTake) {
-  const int amounts[] = {20, 30, 40};
   for (int steps = 4; steps <= 11; ++steps) {
     SCOPED_TRACE("steps " + std::to_string(steps));
     const int item = (steps - 1) % 3;
@@ -179,57 +229,55 @@
     cc_->btBonus->setActive(false);
     cc_->btNoBonus->setActive(false);
     startRoulette(steps);
-    const double end = 0.3 * (steps - 1);
-    // Stops 0.1 s before the expected end, and the 0.2 s run below stops 0.1 s after it. This
-    // brackets the moment with six frames on either side.
-    runSeconds(*engine_, end - 0.1);
+    const double end = kStepTime * (steps - 1);
+    // Stops one margin before the expected end, and the run of two margins below stops one margin
+    // after it.
+    runSeconds(*engine_, end - kMargin);
     EXPECT_FALSE(cc_->btBonus->activeSelf()) << "still spinning";
     EXPECT_EQ(gc_->coin_bonus, 0);
-    runSeconds(*engine_, 0.2);
-    EXPECT_EQ(gc_->coin_bonus, amounts[item]);
+    runSeconds(*engine_, 2 * kMargin);
+    EXPECT_EQ(gc_->coin_bonus, kAmounts[item]);
     EXPECT_EQ(gc_->h, item == 0);
     EXPECT_EQ(gc_->d, item == 1);
     EXPECT_EQ(gc_->i, item == 2);
     EXPECT_TRUE(cc_->btBonus->activeSelf());
     EXPECT_FALSE(cc_->btNoBonus->activeSelf()) << "take comes 1.5 s after triple";
     // Brings the clock to 1.6 s after the end, just past the delay of the take button.
-    runSeconds(*engine_, 1.5);
+    runSeconds(*engine_, kTakeDelay);
     EXPECT_TRUE(cc_->btNoBonus->activeSelf());
     EXPECT_FLOAT_EQ(focusX(), itemX(item));
     EXPECT_EQ(gc_->countT, steps);
   }
 }
 
-// A time scale of 0 stops scaled time, so a roulette that waited on it would never finish. Four
-// steps need 0.9 s, which fits in the one second run here.
-TEST_F(Rewards, RouletteRunsInRealTimeWhileTheGameIsPaused) {
+// A time scale of 0 stops scaled time, so a roulette that waited on it would never finish. The
+// four steps to the first coin need 0.9 s, and each further coin 0.3 s more.
+TEST_P(RewardsPerCoin, RouletteRunsInRealTimeWhileTheGameIsPaused) {
   Time::setTimeScale(0);
-  startRoulette(4);
-  runSeconds(*engine_, 1.0);
-  EXPECT_EQ(gc_->coin_bonus, 20);
+  startRoulette(steps());
+  runSeconds(*engine_, spinTime() + kMargin);
+  EXPECT_EQ(gc_->coin_bonus, amount());
   EXPECT_TRUE(cc_->btBonus->activeSelf());
 }
 
-TEST_F(Rewards, TakingAFourStepRoulettePaysTheFirstAmountAndOpensLevelComplete) {
+TEST_P(RewardsPerCoin, TakingPaysTheDrawnAmountAndOpensLevelComplete) {
+  const int paid = 100 + amount();
   Prefs::SetInt("coin", 100);
   gc_->point = 250;
   // The level number selects the key the score is stored under, so 3 leads to point3 below.
   gc_->levelLuu = 3;
-  startRoulette(4);
-  // 0.9 s for the four steps, then 1.6 s to get past the 1.5 s delay of the take button.
-  runSeconds(*engine_, 0.9 + 1.6);
-  ASSERT_TRUE(cc_->btNoBonus->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(drawAndOffer(amount()));
   gc_->btNoBonus();
   EXPECT_FALSE(cc_->btBonus->activeSelf());
   EXPECT_FALSE(cc_->btNoBonus->activeSelf());
   EXPECT_TRUE(cc_->G_textCoinPlus->activeSelf());
-  EXPECT_EQ(cc_->textCoinPlust->text, "You get 20 coins");
-  runSeconds(*engine_, 1.5);
+  EXPECT_EQ(cc_->textCoinPlust->text, gainText(amount()));
+  runSeconds(*engine_, kGainTime - kMargin);
   EXPECT_FALSE(cc_->panelLevelComplete->activeSelf()) << "the gain text shows for 1.6 s";
   EXPECT_EQ(Prefs::GetInt("coin", 0), 100);
   // Reaches 1.7 s after the button. The coins are added when the gain text finishes, not when the
-  // button is pressed, so the balance still reads 100 before this run and 120 after it.
-  runSeconds(*engine_, 0.2);
+  // button is pressed, so the balance still reads 100 before this run and has grown after it.
+  runSeconds(*engine_, 2 * kMargin);
   EXPECT_TRUE(cc_->panelLevelComplete->activeSelf());
   EXPECT_FALSE(cc_->panelBonus->activeSelf());
   EXPECT_FALSE(cc_->G_textCoinPlus->activeSelf());
@@ -237,22 +285,17 @@
   // The text has risen during the pay-out and must be back at its starting height, ready for the
   // next one.
   EXPECT_FLOAT_EQ(cc_->G_textCoinPlus->localPosition().y, gc_->vtTextPlust);
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 120);
-  EXPECT_EQ(gc_->countCoin, 120);
+  EXPECT_EQ(Prefs::GetInt("coin", 0), paid);
+  EXPECT_EQ(gc_->countCoin, paid);
   EXPECT_EQ(cc_->textPointLC->text, "250");
   EXPECT_EQ(Prefs::GetInt("point3", -1), 250);
-  // Waits well beyond the pay-out, so that a second, delayed payment would show in the balance.
-  runSeconds(*engine_, 3);
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 120) << "paid once";
-}
-
-TEST_F(Rewards, TripleWithoutAVideoShowsTheNoticeThenPaysTheSingleAmount) {
+  expectBalanceStays(paid);
+}
+
+TEST_P(RewardsPerCoin, TripleWithoutAVideoShowsTheNoticeThenPaysTheSingleAmount) {
+  const int paid = 10 + amount();
   Prefs::SetInt("coin", 10);
-  startRoulette(5);
-  // Five steps end at 1.2 s on the second coin, hence the 30 below. The remaining 1.6 s lets both
-  // buttons appear.
-  runSeconds(*engine_, 1.2 + 1.6);
-  ASSERT_EQ(gc_->coin_bonus, 30);
+  ASSERT_NO_FATAL_FAILURE(drawAndOffer(amount()));
   // Pauses the game first, so the check below proves that the handler itself restores the time
   // scale.
   Time::setTimeScale(0);
@@ -264,47 +307,53 @@
   EXPECT_TRUE(cc_->panelBonus->activeSelf()) << "no video: the panel stays";
   // The notice lasts about 2 s and is bracketed by 1.9 s and 2.1 s. The 1.6 s gain text starts
   // after it, so the coins arrive later here than with the take button.
-  runSeconds(*engine_, 1.9);
+  runSeconds(*engine_, kNoticeTime - kMargin);
   EXPECT_FALSE(cc_->G_textCoinPlus->activeSelf()) << "the notice rises first";
-  runSeconds(*engine_, 0.2);
+  runSeconds(*engine_, 2 * kMargin);
   EXPECT_FALSE(gc_->textError->activeSelf());
-  EXPECT_EQ(cc_->textCoinPlust->text, "You get 30 coins");
-  runSeconds(*engine_, 1.7);
+  EXPECT_EQ(cc_->textCoinPlust->text, gainText(amount()));
+  // Reaches 3.4 s after the button. The gain text was still hidden at 1.9 s, so it has shown for
+  // at most 1.5 s and nothing may be paid yet.
+  runSeconds(*engine_, kGainTime - 3 * kMargin);
+  EXPECT_FALSE(cc_->panelLevelComplete->activeSelf()) << "the gain text shows for 1.6 s";
+  EXPECT_EQ(Prefs::GetInt("coin", 0), 10);
+  // Reaches 3.8 s, which is past the end of the gain text.
+  runSeconds(*engine_, 4 * kMargin);
   EXPECT_TRUE(cc_->panelLevelComplete->activeSelf());
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 40) << "the single amount, not three times";
-  runSeconds(*engine_, 3);
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 40);
+  EXPECT_EQ(Prefs::GetInt("coin", 0), paid) << "the single amount, not three times";
+  expectBalanceStays(paid);
 }
 
 // Calls the reward handler directly with a drawn amount set by hand, so no roulette has to run.
-// The amount 40 becomes 120, and the panel hidden by SetUp must be opened by the handler.
-TEST_F(Rewards, VideoRewardPaysThreeTimesTheDrawnAmount) {
+// The amounts 20, 30 and 40 become 60, 90 and 120, and the panel hidden by SetUp must be opened
+// by the handler.
+TEST_P(RewardsPerCoin, VideoRewardPaysThreeTimesTheDrawnAmount) {
+  const int tripled = 3 * amount();
   Prefs::SetInt("coin", 0);
-  gc_->coin_bonus = 40;
+  gc_->coin_bonus = amount();
   cc_->pNoBonus->setActive(true);
   gc_->Action_video_bonus();
   EXPECT_TRUE(cc_->panelBonus->activeSelf());
   EXPECT_FALSE(cc_->pNoBonus->activeSelf());
-  EXPECT_EQ(cc_->textCoinPlust->text, "You get 120 coins");
+  EXPECT_EQ(cc_->textCoinPlust->text, gainText(tripled));
   // The pay-out is due at 1.6 + 1 = 2.6 s, so this stops just before it and the next run just
   // after.
-  runSeconds(*engine_, 2.5);
+  runSeconds(*engine_, kGainTime + kVideoPause - kMargin);
   EXPECT_EQ(Prefs::GetInt("coin", 0), 0) << "1 s after the 1.6 s rise";
-  runSeconds(*engine_, 0.2);
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 120);
+  runSeconds(*engine_, 2 * kMargin);
+  EXPECT_EQ(Prefs::GetInt("coin", 0), tripled);
   EXPECT_TRUE(cc_->panelLevelComplete->activeSelf());
   EXPECT_FALSE(cc_->panelBonus->activeSelf());
   EXPECT_TRUE(cc_->pNoBonus->activeSelf());
-}
-
-TEST_F(Rewards, BonusVideoClosedWithoutRewardOpensLevelCompleteWithoutCoins) {
+  expectBalanceStays(tripled);
+}
+
+TEST_P(RewardsPerCoin, BonusVideoClosedWithoutRewardOpensLevelCompleteWithoutCoins) {
   Prefs::SetInt("coin", 7);
-  gc_->coin_bonus = 40;
+  gc_->coin_bonus = amount();
   gc_->videoBonusClosed();
   EXPECT_TRUE(cc_->panelLevelComplete->activeSelf());
-  // Longer than the 2.6 s a rewarded video takes to pay, so a late payment would be noticed.
-  runSeconds(*engine_, 3);
-  EXPECT_EQ(Prefs::GetInt("coin", 0), 7);
+  expectBalanceStays(7);
 }
 
 TEST_F(Rewards, BestScoreIsKeptUnlessBeatenAndBothAreShown) {
@@ -352,6 +401,26 @@
   EXPECT_EQ(gc_->coin_bonus1, 5);
   EXPECT_EQ(gc_->coin_bonus2, 6);
   EXPECT_EQ(gc_->coin_bonus3, 7);
+}
+
+// Follows the amounts of a stored record all the way: onto the labels, into the draw and into the
+// balance. They differ from the amounts of SetUp, so a draw that ignored the record would fail.
+TEST_P(RewardsPerCoin, TakingPaysTheAmountOfTheStoredRecord) {
+  const int stored[] = {5, 6, 7};
+  const int coins = stored[item()];
+  Prefs::SetInt("coin", 100);
+  Data::Coin_bonus.set(R"({"coin_buonus1": 5, "coin_buonus2": 6, "coin_buonus3": 7})");
+  gc_->getDataCoinBonus();
+  ASSERT_NO_FATAL_FAILURE(drawAndOffer(coins));
+  EXPECT_EQ(gc_->textCoinBonus1->text, "+5");
+  EXPECT_EQ(gc_->textCoinBonus2->text, "+6");
+  EXPECT_EQ(gc_->textCoinBonus3->text, "+7");
+  gc_->btNoBonus();
+  EXPECT_EQ(cc_->textCoinPlust->text, gainText(coins));
+  runSeconds(*engine_, kGainTime + kMargin);
+  EXPECT_TRUE(cc_->panelLevelComplete->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("coin", 0), 100 + coins);
+  expectBalanceStays(100 + coins);
 }
 
 TEST_F(Rewards, GiftBoxWithoutAVideoShowsTheNoticeAndResumesPlay) {
